The camera fit tests only ever run the climb at the generator's default speed and at the default frame length. A climb that ignored `camSpeed`, or that moved a fixed amount per frame whatever the frame's length, would still pass. Let a test choose the climb speed and the frame length when it starts the level, with today's values as the defaults. Cover a faster camera, longer frames, and a camera that already sees everything with both changed. For the two climbing cases, also check that the camera comes to rest no more than one step too high.

The fixture's `start` takes a level and a height and nothing else. It builds the scene, leaves `camSpeed` on the generator as it is, and runs one frame with `world_.frame()`, which uses the default headless frame time of 1/60 second. `camSpeed` defaults to 5, so a step is always 5 / 60, about 0.083. The first test expects `3 + 5.0f / 60` after the first frame and describes that as one step of camSpeed times frame time.

That comment claims more than the check can prove. With one speed and one frame length, the product is a single constant. A climb that adds a fixed 0.083 per frame passes, and so does one that uses a hard-coded speed or assumes sixty frames per second. `camSpeed` is documented as world units per game second, so both factors matter, and each should vary on its own at least once.

The natural place for this is `start`, because the climb begins in the first frame and `start` runs that frame. A test that sets `camSpeed` after `start` returns has already missed the first step, which is the easiest one to check exactly. The speed therefore has to go in after the scene is built and before the first frame. The frame length has to apply to that same frame.

I considered two more float parameters on `start`. A call such as `start(1, 3, 5, 1.0f / 30)` reads badly, and a test that only changes the frame length would have to repeat the speed. A small struct with default member values and designated initialisers is clearer, and this fixture already passes `RendererOptions` that way. I put the struct at namespace scope rather than inside the fixture, because a nested type with default member initialisers is troublesome as a default argument within its enclosing class. Existing calls with two arguments still compile and get a speed of 5 and frames of 1/60 second.

The chosen options also have to outlive `start`. If a test starts with frames of 1/30 second and then calls `world_.runFrames` with no time, later frames silently go back to 1/60. So the fixture keeps the options and offers its own `runFrames`, which passes the stored frame length on, and a `step()` that gives speed times frame length. The new tests go through these two.

The end of the first test has the same fixed constant in it. It lowers the camera by 5 / 60 plus 0.01 and expects at least one marker to drop out of view. This works because the last step was taken while a marker was still hidden, so the height one step below the resting place is too low. At speed 12 the step is 0.2, and lowering by only 0.093 could leave both markers in view although the fit is correct. I move the check into a fixture helper that lowers by `step()` plus 0.01. For the first test this gives the same distance as before. The helper also checks first that there are two markers and that both are visible, so the later expectation can't pass merely because a marker was never seen.

For the faster camera I use speed 12 from height 3. Today no call to `start` can ask for this, and the only first height available from 3 is about 3.083. With the option the first frame gives 3 + 12 / 60 = 3.2, and ten frames in total give 5.0. The first test already requires the final height to be above 8 for this level, so the markers are still hidden at 5.0 and every frame up to there must take a step. After that the camera gets 300 frames to finish, has to hold its height for 60 more, and goes through the resting check.

For longer frames I keep speed 5 and use 1/30 second. The first frame gives 3 + 5 / 30, about 3.167, and fifteen frames make half a second, so the height should be 5.5. A fixed step per frame would give only 4.25 there. I choose a longer frame rather than a very short one because it stays well below the one third of a second at which the world caps a frame, and the expected numbers stay simple.

The case where the camera sees everything from the start also deserves a variant. At height 80 on level 60 one step is still taken, and the "IN WHILE" line is logged once. With speed 12 and frames of 1/30 second that one step is 0.4, so the camera should rest at 80.4 after several frames, still with a single pass. Rising further can't bring a marker out of view there, since the camera looks straight down at the same centre.

The heights are sums of floats, so I compare them with small tolerances: 1e-4 for one step and 1e-3 after several steps or at height 80. The comparison that shows the camera has stopped stays exact, because a finished climb should not touch the height at all. The opening comment of the file needs a sentence saying that speed and frame length are defaults a test may replace. The generator itself probably needs no change, since its documented meaning of `camSpeed` is what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the maze camera centres over the grid and climbs, one step a frame, until the two
  * corner markers are in view. The fixture builds a level with a camera looking straight down, and
- * the tests step frames and compare heights. Visibility comes from the renderer's last frame, so a
+ * the tests step frames and compare heights. The climb speed and the frame length are the defaults
+ * unless a test passes its own. Visibility comes from the renderer's last frame, so a
  * frame must run between moving the camera and asking what it saw.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// What sets the size of one step of the climb; a test names only what it changes.
+struct FitOptions {
+  float camSpeed = 5;                               // world units per game second
+  float frameTime = tp::World::kHeadlessFrameTime;  // seconds
+};
+
 // A generated level under a camera that looks straight down (screen up is world -x).
 class CameraFit : public ::testing::Test {
  protected:
-  void start(int level, float height) {
+  void start(int level, float height, FitOptions options = {}) {
     tp::installPrefs(tp::PrefStore::openInMemory());
     Core::InitStoredSettings();
     // The level is stored before the first frame, because the generator reads it when it starts in
@@ -36,9 +43,31 @@
     scene_.generator->MC = camera_->get<tp::Camera>();
     scene_.generator->transpHelperCube->add<tp::MeshRenderer>(tp::meshes::roundedBox(),
                                                               tp::makeMaterial(tp::Color(1, 1, 1, 0.2f)));
-    world_.frame();
+    // The climb begins in the first frame, so its speed is set before that.
+    scene_.generator->camSpeed = options.camSpeed;
+    options_ = options;
+    runFrames(1);
   }
 
+  // Frames of the length given to start().
+  void runFrames(int count) { world_.runFrames(count, options_.frameTime); }
+
+  // What the camera climbs in one such frame.
+  float step() const { return options_.camSpeed * options_.frameTime; }
+
+  // For a camera that has stopped: both markers show, and one step lower one would be out of view.
+  // It leaves the camera at the lower height.
+  void expectRestsWithinOneStep() {
+    const auto markers = world_.findAllWithTag("transpHelper");
+    ASSERT_EQ(markers.size(), 2u);
+    for (tp::SceneObject* m : markers) EXPECT_TRUE(m->get<tp::MeshRenderer>()->wasVisible());
+    camera_->translate({0, -step() - 0.01f, 0});
+    runFrames(1);
+    EXPECT_FALSE(markers[0]->get<tp::MeshRenderer>()->wasVisible() &&
+                 markers[1]->get<tp::MeshRenderer>()->wasVisible());
+  }
+
+  FitOptions options_;
   tp::LogCapture log_;
   tp::World world_;
   tp::SceneObject* camera_ = nullptr;
@@ -65,10 +94,33 @@
   for (tp::SceneObject* m : markers) EXPECT_TRUE(m->get<tp::MeshRenderer>()->wasVisible());
   world_.runFrames(60);
   EXPECT_EQ(camera_->position().y, top);  // it stopped, and never goes down
-  // One step lower and a marker would be out of view.
-  camera_->translate({0, -5.0f / 60 - 0.01f, 0});
-  world_.frame();
-  EXPECT_FALSE(markers[0]->get<tp::MeshRenderer>()->wasVisible() && markers[1]->get<tp::MeshRenderer>()->wasVisible());
+  expectRestsWithinOneStep();
+}
+
+TEST_F(CameraFit, AFasterCameraTakesLargerSteps) {
+  start(1, 3, {.camSpeed = 12});
+  EXPECT_NEAR(camera_->position().y, 3 + 12.0f / 60, 1e-4f);
+  runFrames(9);
+  // The markers are still out of view here, so each of the ten frames took a step.
+  EXPECT_NEAR(camera_->position().y, 5.0f, 1e-3f);
+  runFrames(300);
+  const float top = camera_->position().y;
+  runFrames(60);
+  EXPECT_EQ(camera_->position().y, top);
+  expectRestsWithinOneStep();
+}
+
+TEST_F(CameraFit, LongerFramesTakeLargerSteps) {
+  start(1, 3, {.frameTime = 1.0f / 30});
+  EXPECT_NEAR(camera_->position().y, 3 + 5.0f / 30, 1e-4f);
+  runFrames(14);
+  // Fifteen frames of 1 / 30 are half a second, which is a rise of half of camSpeed.
+  EXPECT_NEAR(camera_->position().y, 5.5f, 1e-3f);
+  runFrames(300);
+  const float top = camera_->position().y;
+  runFrames(60);
+  EXPECT_EQ(camera_->position().y, top);
+  expectRestsWithinOneStep();
 }
 
 TEST_F(CameraFit, ACameraThatSeesEverythingStillRisesOnce) {
@@ -79,6 +131,13 @@
   // From height 80 both markers are in view at once, yet one step of 5 / 60 is still taken. The
   // log line counts the passes of that loop.
   EXPECT_NEAR(camera_->position().y, 80 + 5.0f / 60, 1e-3f);
+  EXPECT_EQ(log_.count("IN WHILE"), 1);
+}
+
+TEST_F(CameraFit, TheSingleRiseFollowsSpeedAndFrameLength) {
+  start(60, 80, {.camSpeed = 12, .frameTime = 1.0f / 30});
+  runFrames(5);
+  EXPECT_NEAR(camera_->position().y, 80.4f, 1e-3f);  // one step of 12 / 30
   EXPECT_EQ(log_.count("IN WHILE"), 1);
 }
 
